The controls test reads back the saved workbook and indexes the check box and radio button without knowing they exist. It also misses a lost caption, list setting or combo box source range. Such losses should fail clearly, both in our own file and after LibreOffice's conversions.

After `back.Read()` the test asserts only that `read.Buttons.Count()` is 2, then goes straight to `read.CheckBoxes[0]` and `read.RadioButtons[0]`. If the reader lost either control, the test would index an empty collection, which probably raises a list-index error instead of reporting a wrong count. The read-back checks also look only at macro names here, so the list box and the combo box are not examined at that point, and neither are the captions. In the file LibreOffice writes, the list box is checked for both its linked cell and its source range, but the combo box only for its linked cell `$C$4`.

I assert the count of each of the five kinds before indexing it, and then compare the source ranges, linked cells and captions with what the test sets. I use `ASSERT_EQ` for the counts because continuing after a wrong count is exactly the fault here, and `EXPECT_EQ` for the values so that one wrong value does not hide the others. Looping over the kinds would not be simpler, because the collections have different item types and settings. For the combo box I also add its range to the strings expected in the `.fods` text, and compare `GetSourceArea()` in the workbook LibreOffice writes, next to the existing linked cell check.

Suppose the check box is lost on reading. The present lines accept the two buttons and then index an empty collection, while the new lines stop at a count of 0 where 1 is expected. Suppose instead that the combo box comes back with `$A$1:$A$4`. Its linked cell is still `$C$4`, so the present checks on the combo box pass, whereas the new ones report the difference from `$A$1:$A$5`.

The getters return absolute A1 text, so the expected values need dollar signs even where a range or cell is set without them. The expected `.fods` string includes its closing quote, so a longer range such as one ending in `A50` cannot match. The stray second button has no caption set by the test as far as these lines tell, so I compare only the caption of `Buttons[0]`. The macro checks stay as they are, and no library code has to change.

@@ -223,7 +223,19 @@
     back.SetFilename(fs::path(file).u16string());
     back.Read();
     TControlObjects& read = back.GetSheet(0).ControlsObjects();
+    // Each kind is counted before its items are looked at.
+    ASSERT_EQ(read.ListBoxes.Count(), 1);
+    EXPECT_EQ(read.ListBoxes[0].GetSourceArea(), u"$A$1:$A$10");
+    EXPECT_EQ(read.ListBoxes[0].GetDestCell(), u"$C$3");
+    ASSERT_EQ(read.ComboBoxes.Count(), 1);
+    EXPECT_EQ(read.ComboBoxes[0].GetSourceArea(), u"$A$1:$A$5");
+    EXPECT_EQ(read.ComboBoxes[0].GetDestCell(), u"$C$4");
     ASSERT_EQ(read.Buttons.Count(), 2);
+    ASSERT_EQ(read.CheckBoxes.Count(), 1);
+    ASSERT_EQ(read.RadioButtons.Count(), 1);
+    EXPECT_EQ(read.Buttons[0].GetText(), u"Записати");
+    EXPECT_EQ(read.CheckBoxes[0].GetText(), u"Ваговий");
+    EXPECT_EQ(read.RadioButtons[0].GetText(), u"Готівка");
     EXPECT_EQ(read.Buttons[0].GetMacroName(), u"Zapys_Zvitu");
     EXPECT_EQ(read.CheckBoxes[0].GetMacroName(), u"Zapys_Zvitu");
     EXPECT_EQ(read.RadioButtons[0].GetMacroName(), u"Oplata");
@@ -237,7 +249,7 @@
         "form:dropdown=\"true\"",         "form:linked-cell=\"Sheet1.C4\"",
         "form:label=\"Записати\"",        "<form:checkbox",
         "form:label=\"Ваговий\"",         "<form:radio",
-        "form:label=\"Готівка\"",
+        "form:label=\"Готівка\"",         "form:source-cell-range=\"Sheet1.A1:Sheet1.A5\"",
     };
     for (const char* e : expected) EXPECT_NE(fods.find(e), std::string::npos) << e;
 
@@ -252,6 +264,7 @@
     EXPECT_EQ(their.ListBoxes[0].GetSourceArea(), u"$A$1:$A$10");
     ASSERT_EQ(their.ComboBoxes.Count(), 1);
     EXPECT_EQ(their.ComboBoxes[0].GetDestCell(), u"$C$4");
+    EXPECT_EQ(their.ComboBoxes[0].GetSourceArea(), u"$A$1:$A$5");
     ASSERT_EQ(their.Buttons.Count(), 2);
     EXPECT_EQ(their.Buttons[0].GetText(), u"Записати");
     ASSERT_EQ(their.CheckBoxes.Count(), 1);
